A stream that pauses for a long stretch, or gets its first chunk late in a large file, can stop the whole AVI with "The AVI index is full" after a few hundred chunks. Its super index still has almost all of its slots free at that point. One large distance between two chunks should cost a stream at most a few standard indexes, not shrink all of them, so that long recordings run to their end. Streams that really need more than 256 standard indexes must still stop the file with the same text, and densely written streams must keep the index layout they have today.

The problem starts in `WriteChunk`. For the stream being written, it takes `largestGap`, the largest distance seen between two neighbouring chunks, and derives from it how many entries fit into one standard index. It assumes that every gap could be as large as the largest one. If the resulting number of indexes exceeds `kSuperIndexSlots`, it calls `Fail`, finalizes the file and refuses the chunk.

That assumption is safe, but it is very pessimistic for a stream with a single large gap. The first gap of a stream is its distance from the start of the file, because `lastChunkPosition` starts at 0. An audio stream that begins late in a big file therefore carries a huge `largestGap` from its first chunk onwards, and nothing ever lowers it again.

Take a stream whose first chunk starts at 3 GiB and whose later chunks follow closely. The gap is 3221225472, and 0xFFFFFFFF divided by it is 1, so `n` is 2. With 511 entries the check computes 256 and passes. With 512 entries it computes 257, so the 513th chunk is refused. All those chunks would fit in one index, because they start far less than 4 GiB after the first of them.

The writing side has a related weakness. `WriteStandardIndexes` looks for one group size that suits the whole stream, starting at 8192 and counting down by one until no group spans 4 GiB or more. Suppose a stream has 100 chunks, then a 5 GiB hole, then 1000 more chunks. Any size above 100 puts the hole inside the first group, so the size drops to 100 and the stream gets 11 indexes where 2 would do. Relaxing the check in `WriteChunk` alone would therefore be wrong, since the writer could then really run out of slots.

I want to fix both sides together. An index should simply take chunks until it holds `kEntriesPerIndex` of them, or until the next chunk starts 4 GiB or more after the index's first chunk. At that point the index is written and a new one begins. A hole then closes one index early and has no effect on the others. For the stream with the 5 GiB hole this gives one index of 100 entries and one of 1000.

This scheme also allows a better bound that costs nothing to compute. An index that closes because of distance covers at least 4 GiB of file up to the start of the next one, and these stretches do not overlap. So there can be at most as many of them as whole 4 GiB units fit before the last chunk. The remaining indexes are either full or the last one, and the entry count divided by 8192 and rounded up covers those. `MostIndexes` adds the two numbers.

The bound from the largest gap remains valid for the new grouping. An index closed by distance holds at least as many entries as `EntriesWithinReach` answers, because that many neighbouring gaps are needed to cover 4 GiB. Neither bound is always the better one. In a file beyond 1 TiB the distance part alone reaches 256, although a dense stream may need no more indexes than that in total, while the gap bound handles that case well. I therefore use the smaller of the two, which also means that the check is never stricter than it is today.

With these rules, the 513th chunk of the stream that starts at 3 GiB gives 1 by the distance bound as long as it starts below 4 GiB, so it is accepted. For the stream with the 5 GiB hole, the present check has `n` equal to 1 and refuses the stream's 257th chunk. The new one computes 1 for the entries plus 1 for the distance, which is 2. A stream with tiny chunks close together still stops at 256 times 8192 entries, because the entry part alone then gives 257 for the next chunk, and so does the gap bound.

An exact count would need the first position and the entry count of the index currently being filled for each stream. That would be more state in `StreamRecord`, or a scan over `entries_` for each chunk. The scan would make long recordings quadratic, and the extra state seems unnecessary when the bound is wrong by only a handful of slots in realistic files. The bound can still count a few indexes too many, and I accept that.

The estimate in the same loop must not move. It is compared with the FAT cap, and a different value would change where a capped file ends. I keep its formula and take `n` from `EntriesWithinReach`, which yields the same number as the present expression. It still covers the indexes written later, because the new grouping does not need more groups than the gap estimate allows. The check on the slots comes out of the loop, since it concerns only the stream being written, and it still runs before the FAT comparison.

On the writing side, the present code copies all entries of a stream into `mine` and then builds each index in another vector. Since the new rule needs only the index in progress, a small `StandardIndex` class can build the chunk's bytes directly as entries arrive. Its `Takes` holds the closing rule, `Add` appends the offset and the size, and `Finish` fills in the chunk size, the entry count and the base position. This removes both the copy and the search for a group size, and it keeps the reach rule in one place.

The bytes themselves must stay what they are. The 32 header bytes get the same fields at the same offsets, the base is still 8 bytes past the first chunk's header, and offsets are still differences between header positions. The slot gets the same position, size and duration, with the duration taken from `DataBytes` or from the entry count when the sample size is 0. For 20000 close chunks both versions give 8192, 8192 and 3616 entries, the last index being 28960 bytes long.

I keep the guard on `written` in `WriteStandardIndexes`. `expected` is a prediction made before a rollover happens, so I do not want the size of `indx` to depend on the bound alone. If the guard ever triggers, `Fail` records the text, the first 256 indexes stay listed, and the entries collected for further ones are dropped. The present loop does the same by breaking out. The rollover before an index is also kept as it is, because an index may still lie in a later segment than its chunks.

A test should pin down that the index of a dense stream is unchanged, including the boundary between entries 8192 and 8193. A second test should check that the index limit still refuses the chunk that would need a 257th index. The late stream is harder, because it probably needs several GiB of zero data, which a chunk with null data can supply without a large buffer. With such a file, more than 512 small chunks after the 3 GiB mark should be accepted, and `Finalize` should answer true. Callers need no change: `Write` still answers non-zero for a refused chunk, and the failure text is the same.

@@ -22,6 +22,9 @@
 constexpr int64_t kFatCap = 0xFDFFFFFF;
 constexpr int kSuperIndexSlots = 256;
 constexpr uint32_t kEntriesPerIndex = 8192;
+// A standard index stores 32-bit offsets from its first chunk, so a chunk that starts this far
+// behind the first one, or further, needs another index.
+constexpr uint64_t kIndexReach = 0x100000000ull;
 // An indx chunk has 24 payload bytes before its 16-byte slots. The JUNK chunk reserved with this
 // size in Open is therefore overwritten in place by a full super index, 4128 bytes with the chunk
 // header.
@@ -57,6 +60,27 @@
   Put32(p + 4, uint32_t(v >> 32));
 }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The number of entries that a standard index can hold in any case when neighbouring chunks of the
+// stream start at most gap bytes apart; gap must not be 0. With a 1 MiB gap, 4095 + 1 = 4096
+// entries fit.
+uint64_t EntriesWithinReach(uint64_t gap) {
+  return std::min<uint64_t>(kEntriesPerIndex, (kIndexReach - 1) / gap + 1);
+}
+
+// An upper bound for the standard indexes of a stream with this many entries, whose largest gap is
+// gap and whose last chunk starts at end. Two bounds hold, and the smaller one is answered:
+// - Every index but the last holds at least EntriesWithinReach(gap) entries.
+// - An index is closed early only when the next chunk starts kIndexReach or more behind its first
+//   one, which can happen once per 4 GiB of file. All others are full, except the last.
+// The second bound keeps a single large gap from counting against the whole stream: 513 chunks that
+// start at 3 GiB and end below 4 GiB give 257 by the first bound and 1 by the second.
+uint64_t MostIndexes(uint64_t entries, uint64_t gap, uint64_t end) {
+  const uint64_t n = EntriesWithinReach(gap);
+  const uint64_t byGap = (entries + n - 1) / n;
+  const uint64_t bySpan = (entries + kEntriesPerIndex - 1) / kEntriesPerIndex + end / kIndexReach;
+  return std::min(byGap, bySpan);
+}
 
 // Appends bytes to the header image.
 struct Image {
@@ -111,6 +135,58 @@
   Put16(p + 52, uint16_t(h.rcFrame.right));
   Put16(p + 54, uint16_t(h.rcFrame.bottom));
 }
+
+// Builds one standard index chunk ("ix##") entry by entry: 32 bytes of header, then 8 bytes for
+// each chunk. It can be cleared and filled again for the next index of the same stream.
+class StandardIndex {
+ public:
+  StandardIndex(FOURCC id, FOURCC chunkId) {
+    b_.reserve(32 + 8 * size_t(kEntriesPerIndex));
+    b_.resize(32, 0);
+    Put32(b_.data(), id);
+    Put16(b_.data() + 8, 2);
+    b_[10] = 0;
+    b_[11] = 1;
+    Put32(b_.data() + 16, chunkId);
+  }
+  uint32_t Count() const { return uint32_t((b_.size() - 32) / 8); }
+  // The sum of the sizes of the chunks listed so far.
+  uint64_t DataBytes() const { return total_; }
+  // False when the index is full or its 32-bit offsets do not reach the position. An empty index
+  // takes any chunk. Positions must come in ascending order.
+  bool Takes(uint64_t position) const {
+    if (Count() == 0) return true;
+    return Count() < kEntriesPerIndex && position - first_ < kIndexReach;
+  }
+  // The position is that of the chunk's header; bit 31 of the size marks a chunk that is not a
+  // keyframe and is stored as it is.
+  void Add(uint64_t position, uint32_t size) {
+    if (Count() == 0) first_ = position;
+    const size_t at = b_.size();
+    b_.resize(at + 8);
+    Put32(b_.data() + at, uint32_t(position - first_));
+    Put32(b_.data() + at + 4, size);
+    total_ += size & 0x7FFFFFFFu;
+  }
+  // Fills in the fields that depend on the entries and answers the whole chunk.
+  const std::vector<uint8_t>& Finish() {
+    Put32(b_.data() + 4, uint32_t(b_.size() - 8));
+    Put32(b_.data() + 12, Count());
+    // The base points at the first chunk's data, 8 bytes past its header. The offsets are
+    // differences between headers, so base plus offset lands on the data of each chunk.
+    Put64(b_.data() + 20, first_ + 8);
+    return b_;
+  }
+  void Clear() {
+    b_.resize(32);
+    total_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> b_;
+  uint64_t first_ = 0;
+  uint64_t total_ = 0;
+};
 
 // Builds a four-character id with two lowercase hex digits: 10 with "dc" gives "0adc", and 1 with
 // "ix" as prefix gives "ix01".
@@ -429,26 +505,27 @@
   const bool rollOver = uint64_t(segmentBytes_) + cost > SegmentLimit();
   const int64_t expected = int64_t(position_ + (rollOver ? 24 : 0));
   // lastChunkPosition starts at 0, so a stream's first gap is its distance from the start of the
-  // file.
+  // file. It may be very large for a stream that starts late; MostIndexes allows for that.
   me.largestGap = std::max(me.largestGap, expected - me.lastChunkPosition);
 
-  // A stream whose chunks would need more standard indexes than its super
-  // index can list stops the file (groups shrink when chunks lie far apart).
+  // A stream whose chunks could need more standard indexes than its super index can list stops the
+  // file. The chunk about to be written is counted as well, so the file stops before a 257th index
+  // would be needed.
+  if (MostIndexes(uint64_t(me.entries) + 1, uint64_t(me.largestGap), uint64_t(expected)) >
+      uint64_t(kSuperIndexSlots)) {
+    Fail(QStringLiteral("The AVI index is full: more than 256 standard indexes for one stream."));
+    FinalizeLocked();
+    return false;
+  }
+
+  // The space to keep free for the indexes, needed for the FAT cap below.
   uint64_t estimate = 8;
   for (const StreamRecord& s : streams_) {
     if (s.largestGap > 0) {
-      // Limits a group so that its 32-bit offsets still reach the last chunk even if all gaps were
-      // as large as the largest. With a 1 MiB gap, 4095 + 1 = 4096 entries fit, and 5000 chunks
-      // then need 2 groups.
-      const uint64_t n = std::min<uint64_t>(kEntriesPerIndex, 0xFFFFFFFFull / uint64_t(s.largestGap) + 1);
+      // Deliberately on the high side: it reckons as if all gaps were as large as the largest. With
+      // a 1 MiB gap, 4096 entries fit in a group, and 5000 chunks then need 2 groups.
+      const uint64_t n = EntriesWithinReach(uint64_t(s.largestGap));
       const uint64_t groups = (uint64_t(s.entries) + n - 1) / n;
-      // Counts the chunk about to be written as well, so the file stops before a 257th index would
-      // be needed.
-      if (&s == &me && (uint64_t(s.entries) + 1 + n - 1) / n > uint64_t(kSuperIndexSlots)) {
-        Fail(QStringLiteral("The AVI index is full: more than 256 standard indexes for one stream."));
-        FinalizeLocked();
-        return false;
-      }
       estimate += (8 * n + 32) * groups + 8ull * me.entries;
     }
   }
@@ -490,42 +567,21 @@
 }
 
 void TAVIOutFile::WriteStandardIndexes(StreamRecord& s, std::vector<uint8_t>& indx) {
-  std::vector<IndexEntry> mine;
-  mine.reserve(s.entries);
-  for (const IndexEntry& e : entries_) {
-    if (e.id == s.chunkId) mine.push_back(e);
-  }
-  size_t n = kEntriesPerIndex;
-  // Shrinks the group size until the chunks of each group start less than 4 GiB after the group's
-  // first one, since the entries store 32-bit offsets. A group of one chunk always fits, so 1 ends
-  // the search.
-  while (n > 1) {
-    bool fits = true;
-    for (size_t g = 0; g < mine.size() && fits; g += n) {
-      const size_t end = std::min(mine.size(), g + n);
-      for (size_t i = g; i < end; ++i) {
-        if (mine[i].position - mine[g].position >= 0x100000000ull) {
-          fits = false;
-          break;
-        }
-      }
-    }
-    if (fits) break;
-    --n;
-  }
   const uint32_t sampleSize = s.stream->GetStreamHeader()->dwSampleSize;
   uint32_t written = 0;
-  for (size_t g = 0; g < mine.size(); g += n) {
+  // The stream number comes from the record's place in streams_, so s must be an element of that
+  // vector and not a copy.
+  StandardIndex index(TwoHex(int(&s - streams_.data()), "ix", true), s.chunkId);
+  // Appends the index collected so far to the file and lists it in the super index.
+  const auto writeIndex = [&] {
     // The super index has exactly this many slots; another one would be written past the end of
     // indx.
     if (written == uint32_t(kSuperIndexSlots)) {
       Fail(QStringLiteral("The AVI index is full: more than 256 standard indexes for one stream."));
-      break;
-    }
-    // The last group takes what is left: 20000 chunks at 8192 per group give 8192, 8192 and 3616,
-    // the last index being 28960 bytes long.
-    const size_t count = std::min(n, mine.size() - g);
-    const uint32_t bytes = uint32_t(8 * count + 32);
+      return;
+    }
+    const std::vector<uint8_t>& c = index.Finish();
+    const uint32_t bytes = uint32_t(c.size());
     // Index chunks are stored in the movi list and count against its budget like data. They may
     // land in a later segment than the chunks they describe, because the positions they hold are
     // absolute.
@@ -533,37 +589,29 @@
       EndSegment();
       BeginSegment();
     }
-    uint64_t total = 0;
-    for (size_t i = 0; i < count; ++i) total += mine[g + i].size & 0x7FFFFFFFu;
+    const uint64_t total = index.DataBytes();
     uint8_t* slot = indx.data() + 32 + 16 * written;
     Put64(slot, position_);
     Put32(slot + 8, bytes);
     // The duration is in the stream's samples: with a sample size of 4, chunks totalling 8000
     // bytes last 2000. A sample size of 0 means one sample per chunk.
-    Put32(slot + 12, sampleSize ? uint32_t(total / sampleSize) : uint32_t(count));
+    Put32(slot + 12, sampleSize ? uint32_t(total / sampleSize) : index.Count());
     ++written;
-
-    std::vector<uint8_t> c(32, 0);
-    // The stream number comes from the record's place in streams_, so s must be an element of that
-    // vector and not a copy.
-    Put32(c.data(), TwoHex(int(&s - streams_.data()), "ix", true));
-    Put32(c.data() + 4, bytes - 8);
-    Put16(c.data() + 8, 2);
-    c[10] = 0;
-    c[11] = 1;
-    Put32(c.data() + 12, uint32_t(count));
-    Put32(c.data() + 16, s.chunkId);
-    // The base points at the first chunk's data, 8 bytes past its header. The offsets below are
-    // differences between headers, so base plus offset lands on the data of each chunk.
-    Put64(c.data() + 20, mine[g].position + 8);
-    c.resize(32 + 8 * count);
-    for (size_t i = 0; i < count; ++i) {
-      Put32(c.data() + 32 + 8 * i, uint32_t(mine[g + i].position - mine[g].position));
-      Put32(c.data() + 36 + 8 * i, mine[g + i].size);
-    }
     segmentBytes_ += bytes;
     Append(c.data(), c.size());
-  }
+  };
+  // Each index takes chunks until it is full or the next one is out of its reach, so a large gap
+  // closes one index early and leaves the others alone. The last index takes what is left: 20000
+  // chunks close together give 8192, 8192 and 3616, the last index being 28960 bytes long.
+  for (const IndexEntry& e : entries_) {
+    if (e.id != s.chunkId) continue;
+    if (!index.Takes(e.position)) {
+      writeIndex();
+      index.Clear();
+    }
+    index.Add(e.position, e.size);
+  }
+  if (index.Count() > 0) writeIndex();
   Put32(indx.data(), AviFourCC("indx"));
   // States the full reserved size however few slots are used, so the chunk covers the JUNK chunk
   // exactly; the count of used slots follows at offset 12.
